The TRY tests in the fault suite leave three outcomes unchecked: a guarded part that runs without any fault, a fault that crosses an intermediate procedure before it reaches the TRY, and a second fault after a handled one. The test for RETURN inside TRY also sees the later error printed, but not that it ends the procedure. A regression in any of these could pass unnoticed. Please cover them. The tests also wire the jumps of their TRY blocks by hand, which should be stated in one place. Existing checks must stay.

The TRY tests build their programs node by node. A block with a handler needs four nodes: TRY, a BRANCH at the end of the guarded part, an EXPECT marker where the handler starts, and EXCEPT at the end. Two of them carry jumps. TRY must point to the marker, and BRANCH must point to EXCEPT. At present each test keeps the nodes in local variables and sets the two targets after the whole procedure has been built.

That wiring appears in four tests. `TryCatchesAFaultAndResumesAtTheHandler` and `FaultInACalledProcedureUnwindsToTheTryOfItsCaller` use the form with a handler. `ErrorInsideTryIsStoredAndExecutionContinues` and `ReturnInsideTryRestoresTheTryDepth` use the short form, where TRY points straight to EXCEPT. A mistake in one of those assignments gives a program that tests something other than its name says, and three more tests with the same wiring would add to that risk.

The larger problem is what the tests do not look at. In both tests with a handler the guarded part faults, so the BRANCH is built and given a target but is not reached. The comment in the first of them describes the path with no fault, yet no check there follows that path. If BRANCH fell through into the handler, the tests with a handler would still pass.

The unwinding test has a similar limit. The faulting procedure is called directly from MAIN, which owns the TRY, so the fault crosses one call. The machine keeps an `exception_pending` register for a processor exception that unwinds to the activation owning the TRY. The interesting case for that register is a procedure in between that has no TRY. It has to stop too, although the caller of a fault that was merely reported goes on.

The third gap is what happens after a handled fault. `TryCatchesAFaultAndResumesAtTheHandler` checks that `vm.try_depth` is 0 once the run is over, but not that the block is closed for the statements that follow EXCEPT. A second fault in the same procedure answers that directly, because it must be printed and must end the procedure. It also shows that the run loop's guard still works after it has been used once.

I put the wiring into the fixture as a small `TryBlock` record with `begin_try`, `begin_handler` and `end_try`. The calls follow the order in which the nodes have to be appended, so a test reads from top to bottom like the program it builds. `begin_handler` appends BRANCH and then EXPECT, and points TRY at the marker. `end_try` appends EXCEPT and gives it as target to BRANCH if there is one, and otherwise to TRY itself. One closing call therefore serves both forms.

An alternative is a single helper that takes the guarded part and the handler as lambdas. It would hide the bookkeeping completely, but the surrounding tests are flat sequences of `p.builtin`, `p.pushint` and `p.store`, and nested lambdas would read worse than what they replace. Moving the helper into `Program` would suit other machine tests, but only the fault tests need it here, so the fixture `FaultTest` is the right home for now.

The converted tests have to build the same chains as before. With a handler, the order stays TRY, guarded nodes, BRANCH, EXPECT, handler nodes, EXCEPT, and the two targets are the same nodes. The targets are now set while the chain is being built instead of after `p.end()`. That makes no difference, because nothing runs before `run_captured`. In the short form `jump_over` is null, so TRY gets EXCEPT as its target, exactly as the assignment by hand does now.

For the path with no fault, the guarded part is simply `GUARDED$ = 1`, the handler sets `HANDLED$`, and the statement after the block sets `AFTER$`. The expected values are 1, -12345 and 1, where -12345 is what `p.number` gives for a variable that was not created. The test also expects no output, an empty ERROR% and a try depth of 0. If BRANCH failed to jump, `HANDLED$` would read 1 and the test would fail, whereas the present tests expect `HANDLED$` to be 1 in every program that has a handler.

For the longer unwinding, MAIN opens a TRY and calls MIDDLE, which calls BROKEN, and MIDDLE has a statement after its call that sets `MIDDLE_WENT_ON$`. That variable must read -12345, `HANDLED$` must read 1, and ERROR% must hold "Access violation at 0x8". An implementation that cleared `exception_pending` one level too early would let MIDDLE continue, and the present test has no middle level in which to notice it. I also check that the register is 0 at the end, as the existing test does.

For the second fault, MAIN runs `faulty_builtin` inside TRY, sets `HANDLED$` in the handler, and runs `faulty_builtin` again after EXCEPT. `HANDLED$` must be 1, and the statement after the second fault must leave `AFTER_FAULT$` at -12345. The output must contain "(MAIN(0,0))\nAccess violation at 0x8". I take that form from the report for a fault in a called procedure, which should be the same for the outermost one because both go through `run_procedure`. `t_guard` must be null when the run has ended.

The RETURN test needs one sharper check. It raises a runtime error in MAIN after LEAVES has returned from inside its TRY, and it looks only at the final try depth and the printed text. `report_runtime_error` is called with `may_continue` false, and its declaration says that the current procedure then stops. I add a statement after the error that sets `AFTER_ERROR$` and expect -12345. If the try depth were still 1 at that point, the error would be stored and the statement would run, so this check supports the one on the output.

I leave nested TRY blocks in a single procedure out. Whether the inner block's depth is given back at the fault or at its EXCEPT is a detail of the machine that I would have to check first, and a guess has no place in a test. I also do not assert that ERROR% is emptied when its text goes to LASTERROR%, because that is a separate matter from TRY blocks.

No check is dropped or weakened, and the comments move with the wiring they explain. The note about the handler marker and the BRANCH now belongs to the helpers, while the test for a runtime error inside TRY keeps its own remark that the target is EXCEPT, since its result depends on that. The new tests use only the node kinds, built-ins and registers that the existing ones already use, so no new include is needed.

@@ -33,6 +33,25 @@
         set_value(error, nullptr, 0, nullptr, 0);
     }
     std::string error_text() { return error->data ? static_cast<const char*>(error->data) : ""; }
+    // One TRY block being built: its TRY node and, once the handler has begun, the BRANCH that
+    // ends the guarded part.
+    struct TryBlock {
+        Node* open = nullptr;
+        Node* jump_over = nullptr;
+    };
+    TryBlock begin_try() { return {p.node(NK_TRY)}; }
+    // Ends the guarded part and starts the handler, whose marker is TRY's target.
+    void begin_handler(TryBlock& block) {
+        block.jump_over = p.node(NK_BRANCH);
+        block.open->target = p.node(NK_EXPECT);
+    }
+    // On the path with no fault, BRANCH jumps over the handler to EXCEPT. A block without a
+    // handler has EXCEPT itself as TRY's target.
+    void end_try(const TryBlock& block) {
+        Node* close = p.node(NK_EXCEPT);
+        Node* jump = block.jump_over ? block.jump_over : block.open;
+        jump->target = close;
+    }
     std::string run_captured(Node* start) {
         ::testing::internal::CaptureStdout();
         p.run(start);
@@ -64,22 +83,17 @@
 TEST_F(FaultTest, TryCatchesAFaultAndResumesAtTheHandler) {
     // TRY: fault; SKIPPED$ = 1  EXCEPT: HANDLED$ = 1
     Node* main = p.proc("MAIN(0,0)");
-    Node* open = p.node(NK_TRY);
+    TryBlock block = begin_try();
     p.builtin(faulty_builtin);
     p.pushint(1);
     p.store("SKIPPED$");
-    Node* jump_over = p.node(NK_BRANCH);
-    Node* handler_marker = p.node(NK_EXPECT);
-    p.pushint(1);
-    p.store("HANDLED$");
-    Node* close = p.node(NK_EXCEPT);
+    begin_handler(block);
+    p.pushint(1);
+    p.store("HANDLED$");
+    end_try(block);
     p.pushint(1);
     p.store("AFTER$");
     p.end();
-    // TRY's target is the handler marker; on the path with no fault, BRANCH jumps over the handler
-    // to EXCEPT.
-    open->target = handler_marker;
-    jump_over->target = close;
     std::string out = run_captured(main);
     // Inside TRY nothing is printed; the message goes to ERROR% and the try depth returns to 0.
     EXPECT_EQ(out, "");
@@ -90,24 +104,43 @@
     EXPECT_EQ(vm.try_depth, 0u);
 }
 
+TEST_F(FaultTest, TryWithoutAFaultSkipsTheHandler) {
+    Node* main = p.proc("MAIN(0,0)");
+    TryBlock block = begin_try();
+    p.pushint(1);
+    p.store("GUARDED$");
+    begin_handler(block);
+    p.pushint(1);
+    p.store("HANDLED$");
+    end_try(block);
+    p.pushint(1);
+    p.store("AFTER$");
+    p.end();
+    std::string out = run_captured(main);
+    // The guarded part runs to its end, the handler is jumped over and ERROR% stays empty.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(p.number("GUARDED$"), 1);
+    EXPECT_EQ(p.number("HANDLED$"), -12345);
+    EXPECT_EQ(p.number("AFTER$"), 1);
+    EXPECT_EQ(error_text(), "");
+    EXPECT_EQ(vm.try_depth, 0u);
+}
+
 TEST_F(FaultTest, FaultInACalledProcedureUnwindsToTheTryOfItsCaller) {
     Node* f = p.proc("BROKEN(0,0)");
     p.builtin(faulty_builtin);
     p.end();
     Node* main = p.proc("MAIN(0,0)");
-    Node* open = p.node(NK_TRY);
+    TryBlock block = begin_try();
     p.node(NK_CALL, "BROKEN", 0, f);
     p.pushint(1);
     p.store("SKIPPED$");
-    Node* jump_over = p.node(NK_BRANCH);
-    Node* handler_marker = p.node(NK_EXPECT);
-    p.pushint(1);
-    p.store("HANDLED$");
-    Node* close = p.node(NK_EXCEPT);
+    begin_handler(block);
+    p.pushint(1);
+    p.store("HANDLED$");
+    end_try(block);
     p.end();
     // The fault in BROKEN unwinds to MAIN's TRY, and the pending exception is cleared.
-    open->target = handler_marker;
-    jump_over->target = close;
     std::string out = run_captured(main);
     EXPECT_EQ(out, "");
     EXPECT_EQ(p.number("SKIPPED$"), -12345);
@@ -115,16 +148,41 @@
     EXPECT_EQ(vm.exception_pending, 0);
 }
 
+TEST_F(FaultTest, FaultUnwindsThroughAProcedureWithoutTry) {
+    Node* f = p.proc("BROKEN(0,0)");
+    p.builtin(faulty_builtin);
+    p.end();
+    Node* middle = p.proc("MIDDLE(0,0)");
+    p.node(NK_CALL, "BROKEN", 0, f);
+    p.pushint(1);
+    p.store("MIDDLE_WENT_ON$");
+    p.end();
+    Node* main = p.proc("MAIN(0,0)");
+    TryBlock block = begin_try();
+    p.node(NK_CALL, "MIDDLE", 0, middle);
+    begin_handler(block);
+    p.pushint(1);
+    p.store("HANDLED$");
+    end_try(block);
+    p.end();
+    std::string out = run_captured(main);
+    // MIDDLE has no TRY of its own, so it stops too and the fault is handled in MAIN.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(p.number("MIDDLE_WENT_ON$"), -12345);
+    EXPECT_EQ(p.number("HANDLED$"), 1);
+    EXPECT_EQ(error_text(), "Access violation at 0x8");
+    EXPECT_EQ(vm.exception_pending, 0);
+}
+
 TEST_F(FaultTest, ErrorInsideTryIsStoredAndExecutionContinues) {
     Node* main = p.proc("MAIN(0,0)");
-    Node* open = p.node(NK_TRY);
+    // No handler: the target is EXCEPT itself, and after the error the next statement still runs.
+    TryBlock block = begin_try();
     p.builtin(raising_builtin);
     p.pushint(1);
     p.store("NEXT_RAN$");
-    Node* close = p.node(NK_EXCEPT);
-    p.end();
-    // The target is EXCEPT itself, so after the error the next statement still runs.
-    open->target = close;
+    end_try(block);
+    p.end();
     std::string out = run_captured(main);
     EXPECT_EQ(out, "");
     EXPECT_EQ(p.number("NEXT_RAN$"), 1);
@@ -138,20 +196,43 @@
 
 TEST_F(FaultTest, ReturnInsideTryRestoresTheTryDepth) {
     Node* f = p.proc("LEAVES(0,0)");
-    Node* open = p.node(NK_TRY);
+    TryBlock block = begin_try();
     p.mark();
     p.node(NK_RETURN);
-    Node* close = p.node(NK_EXCEPT);
-    p.end();
-    open->target = close;
+    end_try(block);
+    p.end();
     Node* main = p.proc("MAIN(0,0)");
     p.node(NK_CALL, "LEAVES", 0, f);
     p.builtin(raising_builtin);
+    p.pushint(1);
+    p.store("AFTER_ERROR$");
     p.end();
     std::string out = run_captured(main);
     // RETURN from inside TRY brings the depth back to 0, so the later error outside it is printed.
     EXPECT_EQ(vm.try_depth, 0u);
     EXPECT_NE(out.find("has not been defined"), std::string::npos) << "the later error is reported, not swallowed";
+    // Outside TRY the error also ends the procedure.
+    EXPECT_EQ(p.number("AFTER_ERROR$"), -12345);
+}
+
+TEST_F(FaultTest, FaultAfterAHandledOneIsReported) {
+    Node* main = p.proc("MAIN(0,0)");
+    TryBlock block = begin_try();
+    p.builtin(faulty_builtin);
+    begin_handler(block);
+    p.pushint(1);
+    p.store("HANDLED$");
+    end_try(block);
+    p.builtin(faulty_builtin);
+    p.pushint(1);
+    p.store("AFTER_FAULT$");
+    p.end();
+    std::string out = run_captured(main);
+    // EXCEPT has closed the block, so the second fault is printed and ends MAIN.
+    EXPECT_EQ(p.number("HANDLED$"), 1);
+    EXPECT_NE(out.find("(MAIN(0,0))\nAccess violation at 0x8"), std::string::npos) << out;
+    EXPECT_EQ(p.number("AFTER_FAULT$"), -12345);
+    EXPECT_EQ(t_guard, nullptr);
 }
 
 TEST_F(FaultTest, ReportWithoutNodeShowsOnlyApplicationAndMessage) {
